The band sequence cases for report evaluation always evaluate the whole competition, and each of them groups its rows in a way that suits the report type. So the cases leave two situations unchecked: the numbering of rows, groups and pages when a report is restricted to certain clubs, and the sequence when there is no grouping or the requested grouping does not suit the report type. Let a case choose the clubs to load and state which grouping the evaluation should really use, and cover these situations. The existing cases must keep their expectations.

The band sequence test is a table: each case holds the settings of a report, the expressions of its bands and, in `expected`, the lines that `Describe` should give. The loop copies `GroupBy`, `ShowVacants` and `EveryGroupOnSepareatePage` from the case into the report, loads a snapshot, evaluates it and compares the lines. Those settings are the limit of what a case can ask for.

The first gap is the club filter. A report has `ListOfClubIDsToLoad`, which club receipts rely on to print a single club, but the loop never sets it, so each case runs over all entries. Row numbers, group numbers and the page on which a group starts all depend on which entries are loaded. A mistake that appears only with a shorter list would therefore pass this table.

The second gap is the grouping that the walk really uses. The evaluation publishes its own `GroupBy`, and its declaration says that this is the report's grouping, or none when that grouping does not fit the report type. Classes and clubs fit competitor reports, and countries fit club reports. The loop compares only `Describe(evaluation)` with `test.expected`, so this member is not checked here, and a renderer that depends on it would get no warning from this table.

I want to extend the table instead of writing separate tests. The loop already builds the report, chooses the sorting and adds the two page bands, so a separate test would repeat all of that to change one setting. Two more members of `TReportCase` give the new cases the same path and the same readable lines as the existing ones.

The members go after `expected`, and both have default member initializers. `clubIDs` defaults to an empty string, which means no filter. `walkedGroupBy` defaults to `groupBy`, because a grouping that fits the report is used as requested. A default member initializer in an aggregate may refer to an earlier member, so the existing initializers compile as they stand. Those cases also gain the check of the grouping without any change to their text.

In the loop, `report.ListOfClubIDsToLoad` takes `test.clubIDs` next to the other settings and so before `Load(report)`. The position matters, because the filter decides what the snapshot holds and has no use after loading. For a case that gives no clubs, the assignment stores an empty string, which is what a fresh report probably holds anyway.

The first new case groups competitors by clubs and loads clubs 10 and 12. In the unfiltered case by clubs, Praha OB is the last group, and its footer reads `GF r6 p1 g4 d5 i1 n1: 18`. With the filter, the two OK Brno competitors take rows 0 and 1, so the same group has its footer at `GF r2 p1 g2 d3 i1 n1: 18`. The fee stays 18 while the row, the group number and the data counter shift, which is exactly what the case should pin down.

I set `showVacants` to true in that case on purpose. The vacant entries of the fixture have no club, so a filter by club must keep them out of the snapshot even when the report would print them. If they slipped in, the list would begin with a group without a club name, and the comparison would fail at the second line. With vacants hidden, the same mistake would show less directly.

The second filtered case loads club 10 alone and puts every class on its own page. The unfiltered case with separate pages reaches its last group at `GH r6 p4 g4 d4 i0 n1: H35|4*`. With only Malý and Novák loaded, there are two groups: the one without a class on page 1, and H21 at `GH r1 p2 g2 d1 i0 n1: H21|2*`. There is one page mark, after row 0, and none after the last row. Novák is alone in his class here, so the group size is 1.

The ungrouped case shows what the counters do when no group starts. The group number and the group size stay 0, while `i` rises together with `d`, because nothing resets the data number in the group. With vacants hidden, rows 1 and 5 print nothing and count nothing, so Svobodová is `D r2 p1 g0 d2 i2 n0`, and the last-page footer carries `d5 i5`. The rows keep the class order, since the competitor sorting in the loop falls back to class for any grouping other than clubs.

Three cases then ask for a grouping that does not fit: competitors by countries, clubs by classes and clubs by clubs. Each one expects an ungrouped sequence and passes `udgbNone` as `walkedGroupBy`. For the competitors I show the vacant entries, so all seven rows print and `i` reaches 7. For the clubs, the sorting by country and then by name puts Nowhere first and Bratislava OK last, at row 3. Two club cases are useful because classes and clubs are separate values, and an evaluation could reject one and accept the other.

I leave group bands out of the ungrouped cases. The names that a box may use depend on the report's grouping as well as on its band, so a group header expression might be rejected before the walk even starts. That would test the identifier check instead of the sequence. The zeros in `g` and `n`, together with the `GroupBy` comparison, already show that no group was opened.

Some comments need care as well. The loop's comment says that competitor reports sort by the grouping field, which is no longer accurate once a case groups by countries or not at all, so it should state the actual rule: by club when grouped by clubs, otherwise by class. The introduction at the top should mention grouping and the club filter among the things covered. The comment about streaming the case name applies to the new comparison too, so I put that comparison directly below it.

The `GroupBy` comparison and the line comparison are both `EXPECT_EQ`, so a wrong grouping reports the enum mismatch and still prints the lines that resulted from it. Having both in one failure makes the cause easier to find. Nothing outside this test needs to change, because the filter and the published grouping already exist in the report classes. The new expectations follow from the fixture's rows and from the documented rules of the walk, and a run of the test still has to confirm them.

@@ -4,7 +4,8 @@
  * fills a temporary competition database with one small competition and fixes the locale and
  * currency, so formatted numbers in the expected strings stay stable. Each test builds a
  * TUserDefinedReport, loads a snapshot with Load, calls EvaluateUserDefinedReport, and then
- * compares Describe's lines or single texts. The tests cover band order and counters,
+ * compares Describe's lines or single texts. The tests cover band order and counters with and
+ * without grouping and for a choice of clubs,
  * page-dependent texts, empty lists and reports without bands, error messages, and the receipt
  * report files.
  */
@@ -196,6 +197,12 @@
     std::initializer_list<const char*> groupFooter;
     // Describe's lines for the case, in order.
     QStringList expected;
+    // Copied into ListOfClubIDsToLoad: only the competitors of these clubs are loaded. Empty loads
+    // all entries.
+    QString clubIDs = QString();
+    // The grouping that the evaluation should report. It differs from groupBy only where that
+    // grouping does not fit the report type; the rows are then walked ungrouped.
+    TUserDefinedReportGroupBy walkedGroupBy = groupBy;
 };
 
 // Reading "GH r1 p1 g2 d1 i0 n2: D21|2": the D21 header sits at sorted row 1, on page 1, in group
@@ -274,6 +281,22 @@
                 "GF r6 p1 g4 d5 i1 n1: 18",
                 "LPF r6 p1 g4 d5 i1 n1: Brno",
             } },
+        // The vacant entries have no club, so the filter keeps them out although they would be shown.
+        { "by clubs, two clubs loaded", udrtCompetitors, udgbClubs, true, false,
+            { "GROUPED_BY_CLUB_LONG_NAME", "NUMBER_OF_COMPETITORS_IN_CLUB_GROUP" },
+            { "COMPETITOR_LAST_NAME" }, { "START_FEE_OF_COMPETITORS_IN_CLUB_GROUP" },
+            {
+                "FPH r-1 p1 g0 d0 i0 n0: Club Cup",
+                "GH r0 p1 g1 d0 i0 n2: OK Brno|2",
+                "D r0 p1 g1 d1 i1 n2: Malý",
+                "D r1 p1 g1 d2 i2 n2: Novák",
+                "GF r1 p1 g1 d2 i2 n2: 20",
+                "GH r2 p1 g2 d2 i0 n1: Praha OB|1",
+                "D r2 p1 g2 d3 i1 n1: Nová",
+                "GF r2 p1 g2 d3 i1 n1: 18",
+                "LPF r2 p1 g2 d3 i1 n1: Brno",
+            },
+            "10,12" },
         { "a club report by countries", udrtClubs, udgbCountries, false, false,
             { "GROUPED_BY_COUNTRY_LONG_NAME" }, { "CLUB_LONG_NAME" }, { "GROUP_NUMBER" },
             {
@@ -303,6 +326,68 @@
                 "GH r6 p4 g4 d4 i0 n1: H35|4*",
                 "LPF r6 p4 g4 d5 i1 n1: Brno",
             } },
+        { "every group on its own page, one club loaded", udrtCompetitors, udgbCategories, false, true,
+            { "GROUPED_BY_CLASS_NAME", "PAGE_NUMBER" }, { "COMPETITOR_LAST_NAME" }, {},
+            {
+                "FPH r-1 p1 g0 d0 i0 n0: Club Cup",
+                "GH r0 p1 g1 d0 i0 n1: |1*",
+                "D r0 p1 g1 d1 i1 n1: Malý",
+                "new page after r0",
+                "GH r1 p2 g2 d1 i0 n1: H21|2*",
+                "D r1 p2 g2 d2 i1 n1: Novák",
+                "LPF r1 p2 g2 d2 i1 n1: Brno",
+            },
+            "10" },
+        // Without groups the group number and size stay 0, and the data number in the group is
+        // never reset, so it equals the data number.
+        { "ungrouped, vacants hidden", udrtCompetitors, udgbNone, false, false, {},
+            { "COMPETITOR_LAST_NAME" }, {},
+            {
+                "FPH r-1 p1 g0 d0 i0 n0: Club Cup",
+                "D r0 p1 g0 d1 i1 n0: Malý",
+                "D r2 p1 g0 d2 i2 n0: Svobodová",
+                "D r3 p1 g0 d3 i3 n0: Dvořák",
+                "D r4 p1 g0 d4 i4 n0: Novák",
+                "D r6 p1 g0 d5 i5 n0: Nová",
+                "LPF r6 p1 g0 d5 i5 n0: Brno",
+            } },
+        // Countries group clubs only; classes and clubs group competitors only.
+        { "a competitor report by countries is ungrouped", udrtCompetitors, udgbCountries, true, false, {},
+            { "COMPETITOR_LAST_NAME" }, {},
+            {
+                "FPH r-1 p1 g0 d0 i0 n0: Club Cup",
+                "D r0 p1 g0 d1 i1 n0: Malý",
+                "D r1 p1 g0 d2 i2 n0: ",
+                "D r2 p1 g0 d3 i3 n0: Svobodová",
+                "D r3 p1 g0 d4 i4 n0: Dvořák",
+                "D r4 p1 g0 d5 i5 n0: Novák",
+                "D r5 p1 g0 d6 i6 n0: Vacant",
+                "D r6 p1 g0 d7 i7 n0: Nová",
+                "LPF r6 p1 g0 d7 i7 n0: Brno",
+            },
+            {}, udgbNone },
+        { "a club report by classes is ungrouped", udrtClubs, udgbCategories, false, false, {},
+            { "CLUB_LONG_NAME" }, {},
+            {
+                "FPH r-1 p1 g0 d0 i0 n0: Club Cup",
+                "D r0 p1 g0 d1 i1 n0: Nowhere",
+                "D r1 p1 g0 d2 i2 n0: OK Brno",
+                "D r2 p1 g0 d3 i3 n0: Praha OB",
+                "D r3 p1 g0 d4 i4 n0: Bratislava OK",
+                "LPF r3 p1 g0 d4 i4 n0: Brno",
+            },
+            {}, udgbNone },
+        { "a club report by clubs is ungrouped", udrtClubs, udgbClubs, false, false, {},
+            { "CLUB_LONG_NAME" }, {},
+            {
+                "FPH r-1 p1 g0 d0 i0 n0: Club Cup",
+                "D r0 p1 g0 d1 i1 n0: Nowhere",
+                "D r1 p1 g0 d2 i2 n0: OK Brno",
+                "D r2 p1 g0 d3 i3 n0: Praha OB",
+                "D r3 p1 g0 d4 i4 n0: Bratislava OK",
+                "LPF r3 p1 g0 d4 i4 n0: Brno",
+            },
+            {}, udgbNone },
     };
     // Each case builds a fresh report, so the bands of one case never carry into the next.
     for (const TReportCase& test : cases) {
@@ -311,8 +396,10 @@
         report.GroupBy = test.groupBy;
         report.ShowVacants = test.showVacants;
         report.EveryGroupOnSepareatePage = test.everyGroupOnItsPage;
-        // Club reports sort by country and then club name; competitor reports sort by the grouping
-        // field and then by last and first name. This is the order the fixture comment lists.
+        report.ListOfClubIDsToLoad = test.clubIDs;
+        // Club reports sort by country and then club name. Competitor reports sort by club when
+        // grouped by clubs, otherwise by class, and then by last and first name. The order by class
+        // is the one the fixture comment lists.
         if (test.type == udrtClubs) {
             report.SortClubsGroupBy = clstCountryLongName;
             report.SortClubsBy = clstLongName;
@@ -333,6 +420,7 @@
         std::unique_ptr<TCompetition> snapshot = Load(report);
         const TUserDefinedReportEvaluation evaluation = EvaluateUserDefinedReport(report, *snapshot);
         // The case name is streamed so a mismatch says which case failed.
+        EXPECT_EQ(evaluation.GroupBy, test.walkedGroupBy) << test.name;
         EXPECT_EQ(Describe(evaluation), test.expected) << test.name;
     }
 }
